When a shared attribute takes the name of an existing shared relationship, or a relationship takes the name of an existing attribute, the name clash is reported, but what was read for the rejected definition stays behind. The next attribute can then pick up its types, and the next relationship its collection kind or its "any successor" setting. The rejected attribute's type details and sharable mark also end up on the relationship. After a clash, the following definitions should come out as if the rejected one had carried no such details, so that one parse reports real problems. Keep the clash message unchanged.

The parser collects the parts of a property before the property is defined. Type records and type details wait in the action state, successor names wait on the value stack, and the collection kind and any-successor flag wait in the action state too. DefineAttribute and DefineRelationship are the consumers. Both can discover that the name already belongs to a property of the other kind, report it and return. The trouble is what each has or has not consumed at that moment.

In DefineRelationship the kind test stands before all of the consumption. On a clash it returns before the any-successor flag is cleared, before the names are popped down to their marker and before rel_collection goes back to kSdlSingle. The comment on that last step says why it exists: a following relationship without a collection must not inherit this one's. The early return defeats exactly that intention.

DefineAttribute has the opposite order for half of its input. The type details are copied into the element and cleared first, then KvSharable is added, and only then is the kind tested. So the details of a rejected attribute are written onto a relationship, and the pending type records, which are drained only after the test, stay queued for the next attribute.

Take a shared attribute called owner, followed by a relationship owner declared as a set of Person, followed by a relationship boss to Staff with no collection. Today the second declaration reports the clash and leaves rel_collection at kSdlSet, which is 0, with the marker and Person still on the stack. When boss is defined, it pops only Staff, but it takes collection 0 and so gets KvPreserveOrder 0. It should have kSdlSingle, which is 5, and KvPreserveOrder 1. With the state taken up front, boss gets 5 and 1, and Person is gone from the stack.

The any-successor flag is worse. If the rejected relationship had set it, the flag is still 1 when boss is defined, so boss skips its own names, gets no KvSuccessors value and leaves Staff on the stack. That matters because the parse goes on after every report in order to find all problems in one run. Anything that later judges boss by its collection or successors is judging data from another declaration.

For attributes, take a shared relationship called size, then a shared attribute size of numeric with precision 7 and scale 2, then an integer attribute count. Today the precision and scale land on the relationship and the numeric record stays pending. The definition of count then drains two records, integer and numeric, although the file gives it one type. After the change, count drains only the integer record and the relationship carries no precision or scale.

For relationships I take everything first and decide afterwards. A small structure holds the successor names, the collection kind and the collection class name, and one function fills it and resets the state in the same step. DefineRelationship calls it before it looks the name up, so no later return can skip the reset. The alternative is to repeat the pop and the two resets inside the clash branch, but then two places have to agree about what a relationship consumes, and the next kind of pending detail would probably be added to only one of them.

For attributes I choose the smaller step. The copying of details already clears each one as it goes, and the drain of the type records does the same, so the accepted path is sound as it is. What is needed is to test the kind before any of that starts, and to clear the pending input when the test fails. Moving the whole copying block into a structure as well would churn code that already does its job.

The clearing for a rejected attribute covers numeric, max_given, encoding and bound_given, the pending records and the nullable flag. I leave the nullable handling of an accepted attribute alone. The type productions probably reset the flag when a new type begins, but that still has to be checked, and it is a separate question from the name clash.

The element stays current after a clash. In DefineAttribute, BeginElement has already run on the shared element when the kind is tested, and I keep it that way. The rule that closes the declaration probably calls odl_end_element whether or not there was an error, so without a matching begin it would close the enclosing class instead. DefineRelationship also begins a found property before the test, and that order does not move.

I also keep the marking of the found element as defined and its entry in the class's list. Both happen before the kind test, and the checks after the parse probably look at them. Changing them could add or remove reports that have nothing to do with leftover input. Successor classes are still made only for an accepted relationship, so a rejected one creates no placeholder classes, just as now.

One report can disappear. AddAttributeValue treats a second value of the same name as an error. If the existing shared relationship already has KvSharable, a clashing shared attribute draws an extra complaint about that value on top of the clash message. With the kind tested first, KvSharable is not added to the relationship, so that side effect goes away. The clash text itself does not change.

The same clash message is also written out in odl_set_inverse, where the named inverse turns out to be an attribute. That place leaks nothing, because name and owner are popped at the top. With a shared check that reports the clash and says whether there was one, it makes sense for the third copy to use it as well, so the text lives in one spot. Its result stays the same: one report and no link.

Tests should put an innocent definition right after each clash and look at that one. After a rejected set relationship, a plain relationship must have kSdlSingle, KvPreserveOrder 1 and its own successor. After a rejected any-successor relationship, the next one must still get its KvSuccessors. After a rejected numeric attribute, an integer attribute must have exactly one type and no precision. It is also worth checking that the value count is back where it was before the rejected relationship, and that ordinary named, set and single relationships come out as before.

@@ -71,6 +71,26 @@
   } else {
     element->AddAttributeValue(name, std::move(value));
   }
+}
+
+// Whether the name belongs to a property of another kind than the wanted one. A clash is reported
+// here; the caller only has to leave the element alone.
+bool ReportKindClash(const SchemaElement* element, int32_t kind, const std::string& name) {
+  if (element->kind == kind) return false;
+  sdl_error("both attribute and relationship with the same name %s", name.c_str());
+  return true;
+}
+
+// Forgets the type read for an attribute that is rejected. Whatever stayed here would be taken for
+// a part of the next attribute's type.
+void DropAttributeType() {
+  OdlActionState& state = odl_state();
+  state.type.numeric = 0;
+  state.type.max_given = 0;
+  state.type.encoding = 0;
+  state.type.bound_given = 0;
+  state.nullable = 0;
+  state.pending_types.clear();
 }
 
 void DefineAttribute(const std::string& name, const std::string* owner, bool sharable) {
@@ -93,6 +113,13 @@
     ctx.BeginElement(shared);
     element = shared;
   }
+  // An existing shared element may turn out to be a relationship. This is settled before anything
+  // of the attribute is stored in it and before the cast to SchemaAttribute below. The element
+  // stays current, so the action that ends the declaration closes it and not the class around it.
+  if (ReportKindClash(element, kSdlAttribute, name)) {
+    DropAttributeType();
+    return;
+  }
   OdlTypeDescription& type = state.type;
   // Each type detail is cleared once it is copied. Otherwise the precision, size, encoding or
   // bound of this attribute would carry over to the next one that gives none.
@@ -120,12 +147,6 @@
     type.bound_given = 0;
   }
   if (sharable) element->AddAttributeValue("KvSharable", SdlTypedValue::Boolean(1));
-  // An existing shared element may turn out to be a relationship, so this test has to come before
-  // the cast to SchemaAttribute below.
-  if (element->kind == kSdlRelationship) {
-    sdl_error("both attribute and relationship with the same name %s", name.c_str());
-    return;
-  }
   auto* attribute = static_cast<SchemaAttribute*>(element);
   std::vector<int32_t> codes;
   // Drains the pending types until none is left. A null type makes the attribute nullable, and a
@@ -145,9 +166,36 @@
   attribute->AddAttributeValue("KvNullable", SdlTypedValue::Boolean(state.nullable));
 }
 
+// What was read for a relationship before its definition.
+struct RelationshipDetails {
+  std::vector<OdlValue> successors;  // class names; empty when any successor is allowed
+  int32_t collection = kSdlSingle;
+  std::string collection_class;  // kSdlNamedCollection only
+};
+
+// Takes the details off the value stack and out of the action state, which is then ready for the
+// next relationship.
+RelationshipDetails TakeRelationshipDetails() {
+  OdlActionState& state = odl_state();
+  RelationshipDetails details;
+  // With the any-successor flag set there is no list on the stack, so nothing is popped here.
+  if (state.any_successor) {
+    state.any_successor = 0;
+  } else {
+    details.successors = Ctx().PopUntilMarker();
+  }
+  details.collection = state.rel_collection;
+  if (state.rel_collection == kSdlNamedCollection) details.collection_class = state.named_collection;
+  // Back to single, so that a following relationship without a collection does not inherit this
+  // one's.
+  state.rel_collection = kSdlSingle;
+  return details;
+}
+
 void DefineRelationship(const std::string& name, const std::string* owner, bool sharable) {
   SdlContext& ctx = Ctx();
-  OdlActionState& state = odl_state();
+  // Taken before the name is looked up, so that a rejected relationship leaves nothing behind.
+  const RelationshipDetails details = TakeRelationshipDetails();
   // Unlike DefineAttribute, the lookup is made with an owner too, because an inverse clause of
   // another class may already have created this relationship as a placeholder.
   SchemaElement* element = SdlFindProperty(ctx, name, owner);
@@ -164,26 +212,15 @@
   } else {
     element = ctx.Make<SchemaRelationship>(name, true, owner);
   }
-  if (element->kind != kSdlRelationship) {
-    sdl_error("both attribute and relationship with the same name %s", name.c_str());
-    return;
-  }
+  if (ReportKindClash(element, kSdlRelationship, name)) return;
   auto* relationship = static_cast<SchemaRelationship*>(element);
-  // With the any-successor flag set, no KvSuccessors value is written and nothing is popped here.
-  // Otherwise the names down to the marker become successors, and classes not yet seen are made as
-  // placeholders.
-  if (state.any_successor) {
-    state.any_successor = 0;
-  } else {
-    for (const OdlValue& successor : ctx.PopUntilMarker()) {
-      relationship->AddSuccessor("KvSuccessors", ClassNamed(successor.text), false, true, false);
-    }
-  }
-  relationship->collection = state.rel_collection;
-  if (state.rel_collection == kSdlNamedCollection) relationship->collection_class = state.named_collection;
-  // Back to single, so that a following relationship without a collection does not inherit this
-  // one's.
-  state.rel_collection = kSdlSingle;
+  // Classes not yet seen are made as placeholders. When any successor is allowed the list is empty
+  // and no KvSuccessors value is written.
+  for (const OdlValue& successor : details.successors) {
+    relationship->AddSuccessor("KvSuccessors", ClassNamed(successor.text), false, true, false);
+  }
+  relationship->collection = details.collection;
+  if (details.collection == kSdlNamedCollection) relationship->collection_class = details.collection_class;
   // Only a plain set starts without a preserved order. odl_set_cardinality can still change this
   // when the upper bound turns out to be 1.
   relationship->AddAttributeValue("KvPreserveOrder", SdlTypedValue::Boolean(relationship->collection != kSdlSet));
@@ -466,10 +503,7 @@
   const std::string* owner_ptr = qualified ? &owner : nullptr;
   SchemaElement* found = SdlFindProperty(ctx, name, owner_ptr);
   if (found != nullptr) {
-    if (found->kind != kSdlRelationship) {
-      sdl_error("both attribute and relationship with the same name %s", name.c_str());
-      return;
-    }
+    if (ReportKindClash(found, kSdlRelationship, name)) return;
     relationship->AddSuccessor("KvInverseRelationship", found, false, true, false);
     return;
   }
